The tests check our own SHA-256 code only through `checksumMatches`, and only with the three bytes "abc", so an error in padding or in input longer than one block would go unnoticed. The UUID in a scratch folder's name is checked only for its shape, not for how given bytes become text. Please hold the digest against known results for longer inputs, covering a missing file too, and check that a digest lacking its first or last digit is refused. Also check the exact UUID text for fixed bytes. A wrong digest would make us refuse good updates.

The checksum test writes "abc" to `update.dmg` and expects `checksumMatches` to accept one digest, the one that starts with `ba7816bf`. It then expects several altered strings to be refused, and a missing file as well. That covers the comparison, but it says little about the digest itself, because three bytes are the easiest input SHA-256 can get.

The digest deserves more than that because the program computes it itself. `sha256OfFile` exists so that a fresh system does not need a tool that it may lack, so no external program vouches for the result. SHA-256 works on blocks of 64 bytes and ends with a marker byte, zeros and an 8-byte length. With "abc" all of this fits in one block, so a mistake in carrying state from one block to the next would leave the present test green.

I therefore choose inputs by where they fall relative to the block size. The 56-byte example is the first: 56 bytes plus the marker and the length make 65, one more than a block holds, so the padding has to spill into a second block. An implementation that always pads within the current block gets "abc" right and this input wrong. Under the present lines such a fault passes, while under the new ones the digest starting with `248d6a61` does not match.

The 112-byte example covers the other side. It has one full block of data and then 48 bytes, and 48 plus 9 is 57, so the length still fits in the second block. One million times the letter `a` is exactly 15625 blocks, which leaves the final block with padding alone. That input is probably also longer than whatever buffer the file is read through, so it should exercise repeated reads, though I have not confirmed the buffer's size.

All three are published SHA-256 examples, and that is why I prefer them to inputs of my own. If I took expected values from our own function, the test would only repeat whatever the function does today. Running a system checksum tool through `runTool` would be independent, but the test would then need a tool that may be absent, which is the very situation the program avoids.

For each input I call `sha256OfFile` directly as well as `checksumMatches`. The direct call matters when something breaks, because `EXPECT_EQ` shows the digest that came out, whereas a false result from `checksumMatches` shows only that something differed. The failure message carries the input's size rather than its contents, since printing a million letters would bury the useful part. The "abc" case gets the same direct comparison beside its existing check.

`sha256OfFile` promises to return nothing when the file cannot be read. The present test sees this only indirectly, through `checksumMatches` giving false for `missing.dmg`. That false result would also appear if the function returned some digest for an unreadable file, because that digest would simply differ from the expected one. I check for the absent value itself, using a name that is never written in the temporary folder.

The refused strings today are the upper-case digest, the digest with a newline, and the empty string. None of them is a digest that has merely lost a digit. A comparison that stopped at the end of the expected text and rejected only empty text would pass today, yet it would accept the first 63 digits. I add the digest without its last digit and the digest without its first digit. `checksumMatches` compares character for character, so both must be refused, and the comment above the loop has to name them too.

The UUID has a similar weakness. The scratch-folder test matches the name against a regular expression that fixes the group lengths, the upper-case digits, the version digit 4 and a variant digit of 8, 9, A or B. With random input, no test can say which digit belongs where. If the bytes in the first group were written in reverse order, every name would still have the right shape and would still look fresh.

`canonicalUuid` takes its 16 bytes as an argument, so its text can be stated exactly. For the bytes 0x00 to 0x0f the answer is `00010203-0405-4607-8809-0A0B0C0D0E0F`. Byte 6 goes from 0x06 to 0x46, byte 8 goes from 0x08 to 0x88, and every other byte appears as it was given. Since all the bytes differ, any swap or skip shows up in the text.

Sixteen bytes of 0xff test the bits that have to be cleared. Byte 6 must become 0x4F and byte 8 must become 0xBF, so code that only sets bits and never clears them would write `FF` in both places. The third input descends from 0xfe to 0x10 and then ascends from 0x01 to 0xef. It gives `FEDCBA98-7654-4210-8123-456789ABCDEF`, which combines changed high digits with low digits that must survive. I keep the regular expression check as it stands, because it covers the path that really uses random bytes.

Nothing in the program needs to change for this, since each expectation follows from what the headers promise. The test file needs `<array>` and `<cstdint>` for the UUID bytes, and its opening comment should mention the digest and the UUID text, as it currently lists only `runTool`, the comparison and the scratch-folder helpers. The cost at run time is one more file of a million bytes, which is small.

@@ -1,15 +1,18 @@
 /*
  * Tests runTool, which runs a program and returns its exit status with its stdout and stderr
- * combined, and also tests the checksum comparison and the scratch-folder helpers. The runTool
- * cases are shell scripts. Their expected output shows that the two streams interleave in write
- * order, that reading waits for background children, and that non-UTF-8 output is dropped while
- * the status is kept.
+ * combined, and also tests the file digest, the checksum comparison, the UUID text and the
+ * scratch-folder helpers. The runTool cases are shell scripts. Their expected output shows that
+ * the two streams interleave in write order, that reading waits for background children, and that
+ * non-UTF-8 output is dropped while the status is kept. The digest and UUID cases compare fixed
+ * inputs with their known results.
  */
 #include "update/run_tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -62,22 +65,73 @@
         << result.output;
 }
 
+// The digest is computed by our own code, so it is held against published SHA-256 examples.
+TEST(Sha256OfFile, GivesThePublishedDigestsAcrossBlocks) {
+    struct Case {
+        std::string bytes;
+        std::string digest;
+    } cases[] = {
+        // 56 bytes: the length no longer fits, so the padding spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one full block, then a partial one that still has room for the length.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // 1000000 bytes: exactly 15625 blocks, so the last block is padding alone.
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir / "data", c.bytes);
+        EXPECT_EQ(sha256OfFile(dir / "data"), c.digest) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(checksumMatches(dir / "data", c.digest)) << c.bytes.size() << " bytes";
+    }
+    // A file that cannot be read gives no digest at all, not the digest of nothing.
+    EXPECT_FALSE(sha256OfFile(dir / "missing").has_value());
+}
+
 TEST(ChecksumMatches, ComparesTheFilesDigestExactly) {
     TempDir dir;
     writeFile(dir / "update.dmg", "abc");
     // This is the lowercase hex SHA-256 of the three bytes written above.
     const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256OfFile(dir / "update.dmg"), digest);
     EXPECT_TRUE(checksumMatches(dir / "update.dmg", digest));
-    // Uppercase, a trailing newline and the empty string all fail, so the comparison is exact and
-    // case-sensitive.
+    // Uppercase, a trailing newline, a missing last or first digit and the empty string all fail,
+    // so the comparison is exact and case-sensitive.
     std::string upper = digest;
     for (auto& c : upper) {
         c = static_cast<char>(std::toupper(c));
     }
-    for (const auto& wrong : {upper, digest + "\n", std::string()}) {
+    for (const auto& wrong :
+         {upper, digest + "\n", digest.substr(0, 63), digest.substr(1), std::string()}) {
         EXPECT_FALSE(checksumMatches(dir / "update.dmg", wrong)) << wrong;
     }
     EXPECT_FALSE(checksumMatches(dir / "missing.dmg", digest));
+}
+
+// Fixed bytes show what random ones cannot: that each byte lands in its own place, and that only
+// the version and variant bits (in bytes 6 and 8) are changed.
+TEST(CanonicalUuid, WritesTheBytesInOrderWithVersionAndVariantSet) {
+    struct Case {
+        std::array<std::uint8_t, 16> bytes;
+        std::string text;
+    } cases[] = {
+        {{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+           0x0e, 0x0f}},
+         "00010203-0405-4607-8809-0A0B0C0D0E0F"},
+        {{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+           0xff, 0xff}},
+         "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+        {{{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
+           0xcd, 0xef}},
+         "FEDCBA98-7654-4210-8123-456789ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalUuid(c.bytes), c.text);
+    }
 }
 
 TEST(ScratchFolder, IsNamedWithAFreshUuidAndRemovedWholeEvenReadOnly) {
